XpgDecodeText runs for the character data and attribute values of the XML parts we read, so it is on the hot path of loading a workbook. It handles plain ASCII one byte at a time. From the first reference, line end or non-ASCII character onward, it also goes over ordinary text twice, and the text of CDATA sections has the same double pass. Please make decoding of long ASCII stretches and of mixed text cheaper. The decoded text, the handling of malformed UTF-8 and the errors raised must stay exactly as they are.

XpgDecodeText has two phases today. The first widens bytes one by one while they are below 0x80 and not special, where IsSpecial means "&", "<" or a carriage return. The second begins at the first byte that fails that test and runs to the end of the input. It never returns to the first phase, so a single accented letter near the start puts the rest of the value on the slower path.

The second phase is slower because it reads ordinary text twice. It first walks a pointer named special forward to the next special byte or the end, and then passes the stretch to AppendUtf8, which walks the same bytes again to widen or decode them. AppendCharacters does the same with carriageReturn: it looks for the next carriage return and then has AppendUtf8 read everything before it. Neither search produces anything except a boundary that the decoding loop could notice for itself.

The first phase reads each byte once, but it evaluates the loop bound, the ASCII test and the three comparisons of IsSpecial for every byte. Since plain ASCII is the usual case, as the comment there says, this is where testing several bytes together should pay off. The function is called from the XML reader, the attribute list and the raw row reader, so both short attribute values and longer texts pass through it.

I want one helper, AppendPlainRun, that widens plain ASCII from p and stops at the first byte needing other treatment. While at least eight bytes remain, it loads them into a uint64_t and asks IsPlainWord whether they are all plain. If so, it widens all eight and moves on. Otherwise it leaves the word loop and finishes byte by byte with the same two tests as today. That byte loop also serves the tail and any value shorter than eight bytes, so short values pay only one extra length comparison.

IsPlainWord first masks the word with HighBits to reject any non-ASCII byte. It then calls ContainsByte for each of the three special characters. ContainsByte XORs the word with the wanted value repeated in every byte, which turns a match into a zero byte, and applies the usual subtract-and-mask test for a zero byte. A borrow can mark a byte above a real zero, but it cannot arise without one, so the yes-or-no answer is exact. That answer does not depend on byte order either, because I never ask which byte matched. Loading through std::memcpy avoids any alignment assumption about the input and needs the cstring header.

An alternative is to keep the two-pass structure and only speed up the search for the next special byte, but AppendUtf8 would still have to read every byte again. Platform vector instructions would be another route, yet they would bring conditional code into a file that is entirely portable today. An eight-byte word in standard C++ gives wide tests without that cost, and it lets both decoding loops share one helper.

With the helper in place, the main loop becomes a single pass. It takes a plain run, stops if the input is finished, and otherwise switches on the byte where the run ended. "&", "<" and the carriage return go to AppendReference, AppendMarkup and AppendLineEnd as before. The default case can only be a byte of 0x80 or above, and it calls AppendMultiByte until the next ASCII byte or the end. The inner loop matters for text such as Chinese, where trying a plain run between every two characters would waste a word load each time. The separate ASCII phase is then redundant, and AppendUtf8 has no remaining use.

AppendCharacters needs a small difference, because "&" and "<" are ordinary characters inside a CDATA section while AppendPlainRun stops at them. I therefore let it copy one ASCII byte unconditionally, after ruling out a carriage return, and then take a plain run from there. This guarantees progress even when the byte is "&". For the content "a&b", it copies "a", the run stops at once, "&" is copied as a character, and the following run takes "b". The result is the same three code units as today.

Take the value "Größe in Millimetern", which is 22 bytes in UTF-8. At present the first phase widens "Gr", then the search walks the other 20 bytes to the end, and AppendUtf8 walks those 20 again. Under the new loop, the first word fails because it contains non-ASCII bytes, so "Gr" goes through byte by byte. The default case then decodes the two umlaut and sharp-s sequences, and the remaining 16 bytes are widened as two words. Both ways give 20 code units.

The one subtle point is the end pointer handed to AppendMultiByte. Today it receives the next special byte as its limit, whereas now it receives the real end of the text. Take the bytes E2 82 followed by "&amp;". At present the limit lies two bytes on, so the three-byte sequence is cut short; now it can look at the "&". That byte is 0x26, which is no continuation byte, and the same holds for "<" and the carriage return. As long as AppendMultiByte checks its continuation bytes, which it must do to keep the contract in the header, both ways give two U+FFFD and then "&". I still have to confirm that check.

The output buffer keeps its size of one code unit per input byte. A word widens eight bytes into exactly eight units, and it is only processed when eight input bytes remain, so it cannot write past the space those bytes account for. References are still met from left to right, so where a text holds two bad ones, the first still raises the exception.

Tests should compare exact output around the word boundary. I would place each special character and a two-byte sequence at every offset from 0 to 8 in otherwise plain text, and cover values of 7, 8 and 9 bytes. Further cases should cover a truncated sequence directly before "&", "<" and a carriage return, and CDATA content that mixes "&", "<", carriage returns and non-ASCII text. These expectations already hold today, so they pin down that only the speed changes.

@@ -6,6 +6,7 @@
 #include "xls/core/xml/XpgMessages.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xls {
 
@@ -16,9 +17,24 @@
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 // The longest reference looked for, "&" and ";" included: room for "&#x10FFFF;" with a few leading zeros.
 constexpr size_t MaxReferenceLength = 16;
+// A one in each byte of a word, and the high bit of each byte.
+constexpr uint64_t EveryByte = 0x0101010101010101;
+constexpr uint64_t HighBits = 0x8080808080808080;
 
 bool IsSpecial(Byte byte) {
     return byte == '&' || byte == '<' || byte == '\r';
+}
+
+// Whether any of the eight bytes of word is value: the bytes that match become zero, and only a zero byte lets the
+// subtraction set a high bit that was clear.
+bool ContainsByte(uint64_t word, Byte value) {
+    const uint64_t difference = word ^ (EveryByte * value);
+    return ((difference - EveryByte) & ~difference & HighBits) != 0;
+}
+
+// Whether all eight bytes of word are ASCII and none is special.
+bool IsPlainWord(uint64_t word) {
+    return (word & HighBits) == 0 && !ContainsByte(word, '&') && !ContainsByte(word, '<') && !ContainsByte(word, '\r');
 }
 
 char16_t* AppendCodePoint(char32_t codePoint, char16_t* out) {
@@ -65,15 +81,25 @@
     return p + length;
 }
 
-char16_t* AppendUtf8(const Byte* p, const Byte* end, char16_t* out) {
-    while (p < end) {
-        if (*p < 0x80) {
-            *out++ = *p++;
-        } else {
-            p = AppendMultiByte(p, end, out);
-        }
-    }
-    return out;
+// Widens the plain ASCII at p, the usual case, eight bytes at a time while it can; returns the first byte that is
+// special or not ASCII, or end.
+const Byte* AppendPlainRun(const Byte* p, const Byte* end, char16_t*& out) {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (!IsPlainWord(word)) {
+            break;
+        }
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            out[i] = p[i];
+        }
+        p += sizeof(word);
+        out += sizeof(word);
+    }
+    while (p < end && *p < 0x80 && !IsSpecial(*p)) {
+        *out++ = *p++;
+    }
+    return p;
 }
 
 // A CR LF pair or a lone CR is one line feed (XML 1.0, 2.11); a CR written as a character reference stays.
@@ -85,15 +111,15 @@
 // UTF-8 with its line ends read as AppendLineEnd reads them.
 char16_t* AppendCharacters(const Byte* p, const Byte* end, char16_t* out) {
     while (p < end) {
-        const Byte* carriageReturn = p;
-        while (carriageReturn < end && *carriageReturn != '\r') {
-            ++carriageReturn;
-        }
-        out = AppendUtf8(p, carriageReturn, out);
-        if (carriageReturn == end) {
-            break;
-        }
-        p = AppendLineEnd(carriageReturn, end, out);
+        if (*p == '\r') {
+            p = AppendLineEnd(p, end, out);
+        } else if (*p >= 0x80) {
+            p = AppendMultiByte(p, end, out);
+        } else {
+            // "&" and "<" are characters here, though a plain run stops at them.
+            *out++ = *p++;
+            p = AppendPlainRun(p, end, out);
+        }
     }
     return out;
 }
@@ -223,28 +249,26 @@
     char16_t* out = first;
     const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* const end = p + bytes.size();
-    // Plain ASCII, the usual case, is widened as it stands.
-    while (p < end && *p < 0x80 && !IsSpecial(*p)) {
-        *out++ = *p++;
-    }
     while (p < end) {
-        const Byte* special = p;
-        while (special < end && !IsSpecial(*special)) {
-            ++special;
-        }
-        out = AppendUtf8(p, special, out);
-        if (special == end) {
-            break;
-        }
-        switch (*special) {
+        p = AppendPlainRun(p, end, out);
+        if (p == end) {
+            break;
+        }
+        switch (*p) {
         case '&':
-            p = AppendReference(special, end, out);
+            p = AppendReference(p, end, out);
             break;
         case '<':
-            p = AppendMarkup(special, end, out);
+            p = AppendMarkup(p, end, out);
+            break;
+        case '\r':
+            p = AppendLineEnd(p, end, out);
             break;
         default:
-            p = AppendLineEnd(special, end, out);
+            // Characters beyond ASCII tend to follow one another: take them all before trying a plain run again.
+            do {
+                p = AppendMultiByte(p, end, out);
+            } while (p < end && *p >= 0x80);
             break;
         }
     }
